When a metric source throws while it is asked for a batch, the collector does not treat that as a failed collection. The exception leaves the step, nothing is counted, and the collector still believes a collection is under way. One bad input can therefore cost far more than one batch. A throwing source should count as a failed collection, on the schedule and in a one-shot run, and the next tick should try again. The log should give the reason as an error, repeat an unchanged reason only at debug level, and say when batches arrive again. A late answer to an abandoned collection must be ignored.

The contract of `MetricSource` has one way to report failure: `collect()` returns `std::nullopt` after the source has logged why. `handOff` supports that well, because it records the duration, passes `!batch` to `stats->collected` as the failure flag, and returns before it touches the sink. An exception is the other way a collection can go wrong, and nothing here deals with it. Sources parse text and allocate memory, so a `std::out_of_range` or a `std::bad_alloc` is possible even in a program that mostly treats errors as values.

In `step`, `collecting` becomes true before `source->collectAsync` is called, and only the callback sets it back to false. If the call throws before the callback has run, the flag stays true. The guard at the top, `if (collecting) return;`, would then turn away every later step of this collector. `handOff` is not reached either, so `lastCompleted` does not move and the failure is not counted.

The wider effect depends on where the exception ends up. It leaves `step` on the scheduler's thread, and that one thread runs every collector. I expect that nothing above catches it, in which case the process terminates. That still has to be checked in the event loop, but even with a catch there, the stuck flag would silence this collector for good.

The right boundary is the call into the source, because there I know which collector is concerned and when the collection began. Catching in the event loop would be too late: it could keep the thread alive, but it could neither reset `collecting` nor name the collector. Asking each source to catch for itself would repeat the same block in every one of them, and a new source could forget it.

So `step` puts a `try` around `collectAsync`, and the handler clears `collecting` and calls a new member, `fail`. That function logs the reason and then calls `handOff(std::nullopt, began)`. From there a thrown failure follows the same path as a reported one, including the duration, the failure count and the completion time. I prefer this to a separate bookkeeping path, because the two kinds of failure cannot drift apart.

The handler must not take too much. The default `collectAsync` calls the callback synchronously, so an exception thrown by `sink->offer` also travels back through the same `try`. By then the callback has already set `collecting` to false, and the handler uses that: if `collecting` is false, it rethrows. An error in the hand-off thus propagates as it does today, and a collection that has already been recorded is not recorded a second time as failed.

Abandoning a collection creates a new case. A source may store the callback, start some waiting work and then throw, and the stored callback may still fire later. With only the flag, that late call could clear `collecting` for a newer collection and hand on a stale batch. I therefore number the collections with `collectionId`, and the callback captures its own number. It returns at once unless a collection is under way and the numbers match. As a side effect, a second call of the same callback is ignored too, whereas today it would hand on a second batch. The contract speaks of one call when the collection is complete, so no source should rely on that.

The case described in the comment about a stop that arrives meanwhile has to keep working. A stop does not clear `collecting` or change the number, so the first answer to the collection under way still passes the new test and its batch is handed on as the last one. That comment remains true and stays in place.

Log volume needs some thought, since a permanent fault throws at every tick. `fail` compares the new text with `lastFault` and logs at error level when they differ, and at debug level when they are equal. I keep `lastFault` as a `std::optional`, so that an exception whose text is empty still produces an error line the first time. Only the previous text is remembered, so two faults that alternate are each logged as errors. That seems acceptable, because each line then reports something that differs from the line before.

Someone who sees one error and then silence cannot tell whether the fault persists. `handOff` therefore writes an info line when a batch arrives while `lastFault` is set, with the number of thrown failures since the last good batch, and then resets both fields. An empty batch counts as recovery here, because the source did answer. A `std::nullopt` does not, since `handOff` returns before that point. Collectors that have not thrown log exactly the lines they log now.

Take a source that throws `std::runtime_error("bad stat line")` in two consecutive steps and then delivers 40 series. Today the first throw leaves `step` with `collecting` still true, and `stats->collected` is not called. Under the new code the first step logs "collection failed" as an error with that text and records a failure. The second logs the same at debug level and records another failure. The third logs "the collector works again" with `failures` equal to 2, and then offers the 40 series.

For the late answer, suppose collection 1 stores its callback and throws, and collection 2 is under way when that callback fires. The callback carries 1 while `collectionId` is 2, so it returns without touching anything. When the callback of collection 2 fires, both conditions hold and its batch is handed on normally. If the old callback fires between the two collections instead, `collecting` is false and the call is ignored as well.

`collectAndSend` needs the same treatment, because the one-shot run uses it and it calls `source->collect()` directly. There the `try` covers only the collection, and `handOff` comes after it, so no rethrow test is needed. Callers will notice the difference: an exception from the source no longer reaches them, and they see what a `std::nullopt` result gives them today, namely no batch at the sink. The text comes from a small helper that rethrows the current exception, so both handlers can use `catch (...)` and something not derived from `std::exception` is still reported as "unknown exception".

A test should use a source that throws a configurable number of times and then delivers. It should check that later ticks still collect, that the error count in the stats equals the number of throws, and that the log holds one error line and one recovery line. Another test should keep a callback, throw, and call it during the next collection, expecting only the newer batch at the sink. A third should let the sink throw during `collectAndSend`, and check that the exception reaches the caller and that no failure is counted.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <cassert>
+#include <cstdint>
+#include <exception>
 
 #include "common/file_util.h"
 
@@ -16,6 +18,17 @@
 }
 
 namespace {
+
+// The text of the exception being handled; call it from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // The sink until one is set: takes every batch and keeps none.
 class DroppingSink final : public BatchSink {
@@ -65,7 +78,26 @@
   std::atomic<bool> stopAsked{false};  // Stop was called (its stop text is due)
   bool stopped = false;
   bool collecting = false;  // an asynchronous collection is under way
+  // Counts the collections begun on the scheduler; its value names the latest one, so that an
+  // answer to an earlier collection is told apart.
+  std::uint64_t collectionId = 0;
   std::atomic<SteadyClock::rep> lastCompleted{0};
+  // What the source threw last and how often it threw, until it delivers a batch again.
+  std::optional<std::string> lastFault;
+  std::size_t faults = 0;
+
+  // The source threw instead of answering: a failed collection like any other, except that the
+  // source has not logged why. Called while the exception is being handled.
+  void fail(SteadyClock::time_point began) {
+    std::string fault = currentExceptionText();
+    // A fault that stays the same from tick to tick is one error in the log; its repetitions
+    // are debug lines.
+    const LogLevel level = lastFault == fault ? LogLevel::Debug : LogLevel::Error;
+    log.log(level, "collection failed", {{"collector", name}, {"error", fault}});
+    lastFault = std::move(fault);
+    ++faults;
+    handOff(std::nullopt, began);
+  }
 
   void handOff(std::optional<MetricBatch> batch, SteadyClock::time_point began) {
     const SteadyClock::time_point now = SteadyClock::now();
@@ -74,6 +106,11 @@
       stats->collected(name, std::chrono::duration<double>(now - began).count(), !batch, now);
     }
     if (!batch) return;
+    if (lastFault) {
+      log.info("the collector works again", {{"collector", name}, {"failures", faults}});
+      lastFault.reset();
+      faults = 0;
+    }
     const bool standard = !texts.collected.empty();
     const std::size_t count = batch->size();
     if (standard) log.debug(texts.collected, {{"count", count}});
@@ -94,13 +131,26 @@
     if (collecting) return;
     if (!texts.collected.empty()) log.debug(texts.start);
     collecting = true;
+    const std::uint64_t id = ++collectionId;
     const SteadyClock::time_point began = SteadyClock::now();
-    source->collectAsync([self = shared_from_this(), began](std::optional<MetricBatch> batch) {
-      self->collecting = false;
-      // A stop that arrived meanwhile does not undo a collection that completed: its batch is
-      // handed on as the last one.
-      self->handOff(std::move(batch), began);
-    });
+    try {
+      source->collectAsync([self = shared_from_this(), id,
+                            began](std::optional<MetricBatch> batch) {
+        // Only the first answer to the collection under way counts: a source that threw may
+        // have kept this callback and call it later, even during the next collection.
+        if (!self->collecting || self->collectionId != id) return;
+        self->collecting = false;
+        // A stop that arrived meanwhile does not undo a collection that completed: its batch is
+        // handed on as the last one.
+        self->handOff(std::move(batch), began);
+      });
+    } catch (...) {
+      // Once the source has answered, the collection is recorded: an exception from the
+      // hand-off is not a failure to collect and passes on.
+      if (!collecting) throw;
+      collecting = false;
+      fail(began);
+    }
   }
 
   void schedule() {
@@ -181,7 +231,15 @@
   State& s = *state_;
   if (!s.texts.collected.empty()) s.log.debug(s.texts.start);
   const SteadyClock::time_point began = SteadyClock::now();
-  s.handOff(s.source->collect(), began);
+  std::optional<MetricBatch> batch;
+  try {
+    batch = s.source->collect();
+  } catch (...) {
+    s.fail(began);
+    return;
+  }
+  // Outside the try: what the sink throws is the caller's to see.
+  s.handOff(std::move(batch), began);
 }
 
 void PeriodicCollector::continueSchedule(const PeriodicCollector& previous) {
